Several refusals in the payment validation hide what is wrong with the row. A DARF Simples without accumulated revenue is told that its modality is invalid or blank, although the modality is fine. The messages about a favoured bank other than 409, a clearing house other than DOC or TED, an unsupported modality, a lone dot in a title number, or a Campo Livre starting with 5 do not show the value found. A row without a modality description gets a sentence with a hole in it. The messages should state the real cause and the offending value, so users can correct the row directly.

The clearest fault is in the last refusal of `validateItem`. One condition joins two unrelated cases, a modality for which `detailLayout` has nothing and a modality "05" row whose `VALOR_RECEITA_BRUTA_ACUMULADA` is zero or less in cents, and both push `kRefused`. That text says the payment modality is invalid or not filled in. For the second case this is false: the modality is filled in and has a layout, and the missing piece is the revenue. The user is sent to the wrong field.

The other messages are true but incomplete. The `wrongBank` text says which bank is required and not which one the row has. The DOC or TED message is the same for a blank `CODIGO_COMPENSACAO` and for a number that is neither 5 nor 7. The two title number messages ask for a number even when the column holds a lone dot, so on a screen the field can look filled in. The refusal of a title whose `CAMPO_LIVRE` starts with 5 never mentions that column.

There is also a flaw in how the sentences are built. `description` is the raw text of `DESCRICAO_MODALIDADE` and goes into the middle of "Para esta modalidade ... o banco do favorecido". When the description is blank, the sentence has a hole exactly where it should name the modality.

I want one convention for all of these: the existing sentence stays, and the value found follows in parentheses under a label. A small helper, `informedValue`, reads the column and returns something like ` (Câmaras de Compensação: "18")`, or an empty string when the column is blank. Users who know the present sentences still recognise them, and the new part always stands at the end.

Leaving the blank case without a suffix is deliberate. A note such as "não preenchido" would repeat what "É necessário informar" already says. It also means that the sentences about blank columns keep their wording, apart from the modality name and the revenue case. The reader can still tell the two situations apart, because a value is shown whenever there is one.

The label is a parameter because the column is not always evident from the sentence. The bank message uses "Código Banco Favorecido", and the DOC or TED message repeats the name of its field. For `CAMPO_LIVRE` I use "Campo Livre iniciado por 5", which shows the value and also explains why the title is taken for an unregistered one. Printing raw column names would be simpler, but these messages are written in the words of the user's forms.

For the modality name, `modalityName` takes the description and falls back to the code. Take a "02" row with a blank description and bank 237. Today its message begins "Para esta modalidade  o banco do favorecido deve ser", with two spaces and no modality, and it never mentions 237. With the new lines it begins "Para esta modalidade 02 o banco do favorecido deve ser" and ends with ` (Código Banco Favorecido: "237")`.

Modalities "02", "03" and "04" all make the same bank test and push the same text. Adding the suffix three times would invite the copies to drift apart, so I put the test and the message in a local lambda, `requireBank409`, at the top of the block for TIPO "D". It is called where each test stands now, so the order of the problems is unchanged, and it adds the problem under the same condition as today.

The refusal at the end has to be split in two. First comes the modality without a layout, which keeps `kRefused` and adds the code and, when there is one, the description. Then comes the "05" row without revenue, with its own sentence. The order matters: the present condition reads the revenue only once a layout has been found, and the split keeps that. Both branches still return, so neither row reaches the checks that follow.

As a second example, take a "05" row described as "DARF Simples" whose revenue column holds the text "0". Today the problem is "Modalidade de pagamento inválida ou não preenchida!". With the new lines it is `Para esta modalidade DARF Simples a receita bruta acumulada deve ser maior que zero! (Receita Bruta Acumulada: "0")`. If the revenue is blank, the sentence ends at the exclamation mark.

Some values need care. The revenue is judged in whole cents, so a positive amount below half a cent is still refused as not above zero; showing the column's own value at least makes that understandable. A revenue that does not convert still raises from `cents`, as it does now, and I leave that alone because the conversion error already names its column. A clearing code that is not a number already has a message quoting it, so it needs no suffix.

I considered starting each message with the item's title through `who`, as the message for a non-numeric clearing code does. The run, however, hands each log entry the item's sequence and supplier code along with the text, so the row can already be identified. What is missing is the cause, and a prefix would change the start of every sentence for little gain.

The validation pass may hand over rows that hold only the columns declared by `checkedColumns`, so the new messages must not read anything else. The description, the modality, the clearing code, the two title numbers, the free field and the revenue are already read by these checks. The bank code is read through `bank409`, so it should be declared as well, but I still have to confirm that. The messages also get longer, so it is worth checking that the log's text column has room for them.

Tests should pin the exact text for bank 237 and for a blank bank, for clearing code 18 and for a blank one, and for a title number holding just a dot. They should also cover a blank description, an unsupported modality with and without a description, a completely blank modality that still gives the plain `kRefused`, and a "05" row with zero and with blank revenue. Any existing expectation that compares one of the extended sentences in full has to follow the new wording. Which rows are refused should stay exactly the same.

@@ -20,6 +20,8 @@
 
 using namespace fields;
 
+// The whole message for a blank modality; for one without a layout, the row's code and description
+// follow it.
 const char* const kRefused = "Modalidade de pagamento inválida ou não preenchida!";
 
 std::string text(const RowView& r, const char* column) {
@@ -33,6 +35,22 @@
 bool bank409(const RowView& r) {
     const auto v = codeNumber(&r, "CODIGO_BANCO_FORNECEDOR");
     return v && *v == 409;
+}
+
+// What a refused row holds in the column its message is about, to stand after the message under
+// a label the user knows. A blank column adds nothing, so a message that ends without a value is
+// about a column left blank.
+std::string informedValue(const RowView& r, const char* column, const char* label) {
+    const std::string t = text(r, column);
+    if (t.empty()) return {};
+    return " (" + std::string(label) + ": \"" + t + "\")";
+}
+
+// The modality as a message names it: its description, else its code, so that the sentence still
+// tells which one is meant when the row has no description.
+std::string modalityName(const RowView& r) {
+    const std::string description = text(r, "DESCRICAO_MODALIDADE");
+    return description.empty() ? text(r, "MODALIDADE_PAGAMENTO") : description;
 }
 
 // The item a message names: its title number, else its key.
@@ -127,18 +145,27 @@
 
     const std::string m = text(item, "MODALIDADE_PAGAMENTO");
     const std::string m2 = mod2(m);
-    const std::string description = item.value("DESCRICAO_MODALIDADE").asText();
+    const std::string description = modalityName(item);
     const std::string wrongBank =
         "Para esta modalidade " + description + " o banco do favorecido deve ser 409-Unibanco!";
 
     // The tests in this block apply to rows of TIPO "D"; other rows go on to the modality and
     // control field tests below.
     if (text(item, "TIPO") == "D") {
+        // Modalities 02, 03 and 04 refuse another bank with the same message, which shows the
+        // code the row has.
+        const auto requireBank409 = [&] {
+            if (!bank409(item))
+                problems.push_back(
+                    wrongBank +
+                    informedValue(item, "CODIGO_BANCO_FORNECEDOR", "Código Banco Favorecido"));
+        };
         if (m2 == "02") {
-            if (!bank409(item)) problems.push_back(wrongBank);
+            requireBank409();
             const std::string clearing = text(item, "CODIGO_COMPENSACAO");
-            // A blank code and a number other than 5 or 7 share the DOC or TED message. Text that
-            // is no number gets a message of its own, which names the item.
+            // A blank code and a number other than 5 or 7 share the DOC or TED message, which
+            // shows the number when there is one. Text that is no number gets a message of its
+            // own, which names the item.
             const auto code = layouts::strictWholeNumber(clearing);
             if (!code && !clearing.empty())
                 problems.push_back(who(item) + ": a câmara de compensação \"" + clearing +
@@ -147,19 +174,23 @@
                 problems.push_back(
                     "Para esta modalidade " + description +
                     " deve ser informado no campo \"Câmaras de Compensação\" a opção "
-                    "DOC ou TED!");
+                    "DOC ou TED!" +
+                    informedValue(item, "CODIGO_COMPENSACAO", "Câmaras de Compensação"));
         }
+        // In the two title number messages below, the value shown can only be the lone dot.
         if (m2 == "03") {
-            if (!bank409(item)) problems.push_back(wrongBank);
+            requireBank409();
             if (blankOrDot(item, "NUMERO_TITULO_BANCO"))
                 problems.push_back(
                     "É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de "
-                    "titulos à pagar!");
+                    "titulos à pagar!" +
+                    informedValue(item, "NUMERO_TITULO_BANCO", "N° titulo banco"));
         }
-        if (m2 == "04" && !bank409(item)) problems.push_back(wrongBank);
+        if (m2 == "04") requireBank409();
         if ((m2 == "30" || m2 == "31") && blankOrDot(item, "NOSSO_NUMERO"))
             problems.push_back(
-                "É necessário informar o \"Nosso Número\" na modalidade de pagamento!");
+                "É necessário informar o \"Nosso Número\" na modalidade de pagamento!" +
+                informedValue(item, "NOSSO_NUMERO", "Nosso Número"));
         if (m2 == "30") {
             // The empty test has to come first, because front() on an empty string is undefined.
             if (text(item, "CAMPO_LIVRE").empty())
@@ -169,7 +200,8 @@
             else if (text(item, "CAMPO_LIVRE").front() == '5')
                 problems.push_back(
                     "Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é "
-                    "uma cobrança sem registro!");
+                    "uma cobrança sem registro!" +
+                    informedValue(item, "CAMPO_LIVRE", "Campo Livre iniciado por 5"));
         }
         if (m2 == "31") {
             const std::pair<const char*, const char*> required[] = {
@@ -200,11 +232,19 @@
         problems.push_back(kRefused);
         return;
     }
-    // A modality without layout, or a DARF Simples without the revenue its share needs, has no
-    // record to write.
-    if (!unibanco::detailLayout(m) ||
-        (m2 == "05" && cents(&item, "VALOR_RECEITA_BRUTA_ACUMULADA") <= 0)) {
-        problems.push_back(kRefused);
+    // A modality without layout has no record to write.
+    if (!unibanco::detailLayout(m)) {
+        problems.push_back(kRefused + informedValue(item, "MODALIDADE_PAGAMENTO", "Modalidade") +
+                           informedValue(item, "DESCRICAO_MODALIDADE", "Descrição"));
+        return;
+    }
+    // Neither has a DARF Simples without the revenue its share needs. Its modality is a valid one,
+    // so the message asks for the revenue instead.
+    if (m2 == "05" && cents(&item, "VALOR_RECEITA_BRUTA_ACUMULADA") <= 0) {
+        problems.push_back(
+            "Para esta modalidade " + description +
+            " a receita bruta acumulada deve ser maior que zero!" +
+            informedValue(item, "VALOR_RECEITA_BRUTA_ACUMULADA", "Receita Bruta Acumulada"));
         return;
     }
     if (m2 == "30") return;  // the title record has no control field
